The widget tests exercise sharing only with `copyOnly` set to false, although sharing on the desktop is meant to copy the text and announce it whatever that option says. A regression that ignored the text or skipped the notice for `copyOnly` true would go unnoticed. Please cover both values, checking for each the clipboard's text and a freshly shown "Copied to clipboard" snack bar.

`QuorvelShare::share` takes a `copyOnly` argument, and its declared behaviour is that sharing is copying on the desktop, whatever that argument says. The present test calls it once, with `copyOnly` false, then reads the clipboard and the snack bar. If the implementation ever branched on the argument and did nothing for true, these checks would still pass. What is missing is a case that passes true and expects the same outcome.

I want a separate test instead of more checks inside `TextAndPicturesReachTheClipboardAndNoPictureFails`. That test goes on to pictures, and a failure about `copyOnly` is easier to read under its own name. A loop over true and false fits, because both values have to meet identical expectations. Each round shares a different text, "only copied" for true and "shared" for false. With a single text for both, a second call that copied nothing would still find the first call's text on the clipboard and pass.

The snack bar has the same problem of leftovers. After the first round it shows "Copied to clipboard" and would probably still be up when the second round checks it, since its default duration is 4000 milliseconds. So each round ends with `hideSnackBar()` and a check that `isShowing()` is false. When the false round then finds the bar showing, its own call to `share` has put it there. The label's text may survive the hiding, so `isShowing()` is the check that tells the rounds apart, and `text()` only confirms the wording. I also print `copyOnly` with the clipboard and showing checks, so that a failure names the round.

Reading the clipboard currently takes a `gchar*` from `gtk_clipboard_wait_for_text`, a comparison and a `g_free`. Repeating that in a second test invites a leak, so I move it into a small static helper on the fixture that returns a `std::string`. The wait gives `nullptr` when the clipboard holds no text, and building a `std::string` from that is undefined behaviour, so the helper returns an empty string in that case. The existing check loses nothing by this: with no text on the clipboard, `EXPECT_STREQ` compares `nullptr` with "https://example.org/#/room" and fails, and `EXPECT_EQ` will compare "" with the same link and fail too. The new texts are not empty either, so an empty clipboard cannot satisfy any of these checks. The local `clipboard` pointer stays in the existing test, which still needs it to read the picture back.

For true, the new test will expect "only copied" on the clipboard and the bar showing, then hidden. For false it will expect "shared" and the bar showing again. The host is set up as in the existing test, added to the window and shown before anything is shared, so the notice reaches it in the same way. Only the tests change; the behaviour they pin down is what `share` already promises.

@@ -49,6 +49,16 @@
       gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
       return gdk_frame_clock_get_frame_counter(clock) >= until;
     });
+  }
+
+  // The text on the clipboard, or "" when it holds none. Runs the main loop until the clipboard
+  // answers.
+  static std::string clipboardText() {
+    // The wait returns a copy that has to be freed, or nullptr when there is no text.
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
   }
 
   // Off the screen, so that no expose from the display server adds a draw:
@@ -128,16 +138,31 @@
   EXPECT_FALSE(veil->button().get_visible());
 }
 
+// Sharing is copying on the desktop, so both values of copyOnly must copy the text and say so.
+TEST_F(TransferWidgetsTest, SharingCopiesAndSaysSoWhateverCopyOnlySays) {
+  auto* host = Gtk::make_managed<SnackBarHost>();
+  window.add(*host);
+  window.show_all();
+  for (const bool copyOnly : {true, false}) {
+    // A text of its own for each round, so that what the other round copied cannot pass for it.
+    const std::string text = copyOnly ? "only copied" : "shared";
+    QuorvelShare::share(*host, text, copyOnly);
+    EXPECT_EQ(clipboardText(), text) << "copyOnly " << copyOnly;
+    EXPECT_TRUE(host->isShowing()) << "copyOnly " << copyOnly;
+    EXPECT_EQ(host->text(), "Copied to clipboard");
+    // Hidden again, so that the next round has to show its own snack bar.
+    host->hideSnackBar();
+    EXPECT_FALSE(host->isShowing());
+  }
+}
+
 TEST_F(TransferWidgetsTest, TextAndPicturesReachTheClipboardAndNoPictureFails) {
   auto* host = Gtk::make_managed<SnackBarHost>();
   window.add(*host);
   window.show_all();
   QuorvelShare::share(*host, "https://example.org/#/room", /*copyOnly=*/false);
   auto* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  // Runs the main loop until the clipboard answers and returns a copy that has to be freed.
-  gchar* text = gtk_clipboard_wait_for_text(clipboard);
-  EXPECT_STREQ(text, "https://example.org/#/room");
-  g_free(text);
+  EXPECT_EQ(clipboardText(), "https://example.org/#/room");
   EXPECT_TRUE(host->isShowing());
   EXPECT_EQ(host->text(), "Copied to clipboard");
 
